The rules for moving along a line of text are written out separately in TextLayout.cpp. Measuring and drawing each have their own loop for kerning, carriage returns, tabs and other control characters, and MeasureText and BreakLines each have their own way of splitting at newlines. A rule changed in one copy but missed in another would put aligned text somewhere other than where it was measured. Measuring and drawing should share one set of pen rules, and both newline splits should be one. Line ranges, widths, sizes and drawn quads must stay exactly as they are.

The header comment of this file already names the weak point: Measure and the glyph loop have to treat kerning and control characters alike, or aligned lines do not sit where they were measured. Today nothing but care keeps that true. Measure decodes a character, skips line ends, adds kerning against prev, adds the advance and records prev. The glyph loop in DrawText does the same with pen in place of w, and spells out the control character test, `c < 0x20 || c == 0x7F`, a second time next to the one in AdvanceOf.

The two loops are not quite the same text either. Measure passes over both '\n' and '\r', while the glyph loop passes over '\r' only and would treat '\n' as a control character of zero width that becomes prev. That difference has no effect today, because BreakLines ends a line at every '\n', so no line it produces contains one. It does show how easily two copies of one rule drift apart.

The second duplication is splitting at newlines. MeasureText scans bytes for '\n' and starts its count at 1, adding one for each newline it meets. BreakLines looks for '\n' among the decoded characters, and on finding one it emits the line and resets lineStart, hasBreak, width and prev by hand. Both have to agree that empty text is one line and that a closing newline opens another, yet they reach that agreement by different means.

For the pen I want one function, WalkPen, that starts at a given x, applies line ends, kerning and control characters, and returns where the pen stops. The one thing that differs between callers is what happens at a character with a glyph, so I pass that in as a callable that receives the character and the kerned pen position and returns the advance. Measure starts at 0 and returns font.Advance. DrawText starts at the line's baseline.x, adds the quad and returns g.advance.

I considered having the glyph loop use font.Advance as well, which would make the callable a plain visitor. The present loop moves by the advance stored in the Glyph, however, and that this equals font.Advance to the last bit is something I would still have to check in the font code. Returning the advance from the callable keeps each caller on the source it uses now. A template parameter also avoids std::function, which matters because DrawText promises no allocation once it is warm.

The order of the additions matters as much as the rules. Both loops add kerning to the running position first and the advance second, as two separate float additions, and WalkPen does the same. Combining the two terms before adding them could change the last bit of a width, and std::round on a centred or right-aligned x could then land on a neighbouring pixel.

That is also why I leave the running width of the wrap loop out of WalkPen. That loop forms `w` as advance plus kerning and compares `width + w` with maxWidth, so its grouping differs from Measure's. It also has to decide about a character before it takes the step. Forcing it through the shared walk would either alter where a borderline line breaks or make the callable much more complicated. It keeps sharing AdvanceOf, and the header comment should say that this loop has to follow the same rules.

For newlines I want a small ForEachParagraph that calls back with the begin and end of each '\n'-separated piece. MeasureText then measures each piece and counts it. BreakLines clears its output and wraps each piece with WrapParagraph, whose local variables start fresh on every call, so the block that resets four of them by hand disappears. The stale breakEnd that survives a newline today is harmless, since hasBreak is false, but with fresh locals the question does not arise.

Scanning bytes instead of decoded characters is safe for BreakLines. In UTF-8 a '\n' byte cannot belong to a longer sequence, and DecodeUtf8 advances by one for a bad byte, so a truncated sequence just before a newline does not swallow it. Both approaches therefore find the same newlines, and malformed text still splits in the same places.

Take "ab\nabcd\n" in a font with 10 px characters and no kerning. The present MeasureText measures 20, then 40, then 0 for the empty tail, while its count goes from 1 to 2 to 3. With the shared split the callback receives the ranges 0 to 2, 3 to 7 and 8 to 8, so the count goes from 0 to 3 and the widest is still 40. Empty text gives the single range 0 to 0, which means one line in both functions, as it does now.

The wrap branch can also lose its two-way block with `next`. It emits up to breakEnd and resumes at breakNext when there was a space, and otherwise does both at the current character. Two conditional expressions say that directly. With maxWidth 40 and the same font, "aa bb" still emits 0 to 2 and resumes at 3 with width 20, and "aaaaa" still emits 0 to 4 and resumes at 4 with width 10. The comment about remeasuring refers to `next`, so it has to speak of lineStart instead.

For the drawn side, take "a\tb" placed at x 100. The present glyph loop puts a at 100, moves through the tab from 110 to 150 and puts b at 150, and Measure gives the string a width of 60. Under the shared walk the callable receives a with the pen at 100 and b with the pen at 150, and the tab never reaches it, so no missing-glyph box is drawn. The rounding of the quad stays inside the callable, and the pen itself keeps its fraction.

Nothing changes for callers. BreakLines and MeasureText keep their signatures, and BreakLines still clears the vector it is given before filling it. Text drawn with wrap switched off still passes 0 as the width, and a paragraph then stays whole because the overflow test requires maxWidth above 0.

The existing tests already cover much of this, including the three line heights for "ab\nabcd\n" and drawing a string made only of control characters. A useful extra check would right-align a line containing kerned pairs, a tab and a carriage return, and confirm that its last quad falls where the width from MeasureLine predicts. Another would compare the number of lines from BreakLines at width 0 with the height from MeasureText, for empty text, a lone newline and text that ends in one. Both should hold before and after the change.

@@ -2,8 +2,9 @@
  * Measures, wraps, places and draws text in one font and pixel size. DrawText runs the stages in
  * order: BreakLines cuts the string into byte ranges, PlaceLines gives each a rounded pen origin,
  * and the glyph loop emits the quads. Lines are offsets into the caller's text, not copies, so
- * they are only good with that same text. Measure and the glyph loop have to treat kerning and
- * control characters alike, or aligned lines would not sit where they were measured.
+ * they are only good with that same text. Measure and the glyph loop both move the pen with
+ * WalkPen, so aligned lines sit where they were measured; WrapParagraph adds up widths as it goes
+ * and has to treat kerning and control characters the same way.
  */
 #include "engine/render/TextLayout.h"
 
@@ -16,28 +17,52 @@
 namespace {
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t'; }
 
+// Control characters have no glyph to draw (a font shows its missing-glyph box for them).
+bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F; }
+
 constexpr int kTabSpaces = 4;
 
-// Control characters have no glyph to draw (a font shows its missing-glyph box for them).
+// A tab is as wide as kTabSpaces spaces; the other control characters take no room.
 float AdvanceOf(const Font& font, char32_t c, int px) {
     if (c == '\t') return kTabSpaces * font.Advance(' ', px);
-    if (c < 0x20 || c == 0x7F) return 0;
+    if (IsControl(c)) return 0;
     return font.Advance(c, px);
 }
 
-// Width of the bytes [begin, end), which must lie on character boundaries. Line ends are passed
-// over without touching prev, so kerning joins the characters on either side of them.
-float Measure(const Font& font, std::string_view text, size_t begin, size_t end, int px) {
-    float w = 0;
+// Moves a pen from x over the bytes [begin, end), which must lie on character boundaries, and
+// returns where it stops. Each character that is not a control character goes to
+// glyphAdvance(c, pen), with the pen already kerned, which returns how far to move on. Line ends
+// are passed over without touching prev, so kerning joins the characters on either side of them.
+template <class GlyphAdvance>
+float WalkPen(const Font& font, std::string_view text, size_t begin, size_t end, int px, float x,
+              GlyphAdvance&& glyphAdvance) {
     char32_t prev = 0;
     for (size_t pos = begin; pos < end;) {
         char32_t c = DecodeUtf8(text, pos);
         if (c == '\n' || c == '\r') continue;
-        if (prev) w += font.Kerning(prev, c, px);
-        w += AdvanceOf(font, c, px);
+        if (prev) x += font.Kerning(prev, c, px);
+        x += IsControl(c) ? AdvanceOf(font, c, px) : glyphAdvance(c, x);
         prev = c;
     }
-    return w;
+    return x;
+}
+
+// Width of the bytes [begin, end), which must lie on character boundaries.
+float Measure(const Font& font, std::string_view text, size_t begin, size_t end, int px) {
+    return WalkPen(font, text, begin, end, px, 0.f, [&](char32_t c, float) { return font.Advance(c, px); });
+}
+
+// Calls visit(begin, end) for each '\n'-separated piece of text, without its newline. Empty text is
+// one empty piece, and a closing newline is followed by another. Searching bytes is enough, as no
+// longer UTF-8 sequence contains a '\n'.
+template <class Visit>
+void ForEachParagraph(std::string_view text, Visit&& visit) {
+    size_t begin = 0;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != '\n') continue;
+        visit(begin, i);
+        begin = i + 1;
+    }
 }
 
 // Drops trailing spaces from [begin, end).
@@ -59,45 +84,34 @@
 // still counts as one line, and a closing newline adds another.
 Vec2 MeasureText(const Font& font, std::string_view text, int pixelSize, float lineSpacing) {
     float widest = 0;
-    int lines = 1;
-    size_t start = 0;
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == '\n') {
-            widest = std::max(widest, Measure(font, text, start, i, pixelSize));
-            if (i < text.size()) ++lines;
-            start = i + 1;
-        }
-    }
+    int lines = 0;
+    ForEachParagraph(text, [&](size_t begin, size_t end) {
+        widest = std::max(widest, Measure(font, text, begin, end, pixelSize));
+        ++lines;
+    });
     return {widest, lines * LineHeight(font, pixelSize, lineSpacing)};
 }
 
-// Greedy wrap in one pass; a maxWidth of 0 or less breaks at newlines only. With 10 px characters,
-// no kerning and maxWidth 40, "aa bb" reaches the last b at 40 + 10 > 40, emits "aa" and restarts
-// at the first b with width 20. Empty text gives one empty line.
-void BreakLines(const Font& font, std::string_view text, int px, float maxWidth, std::vector<TextLine>& out) {
-    out.clear();
+namespace {
+// Greedy wrap of the paragraph [begin, end) in one pass; a maxWidth of 0 or less leaves it whole.
+// With 10 px characters, no kerning and maxWidth 40, "aa bb" reaches the last b at 40 + 10 > 40,
+// emits "aa" and restarts at the first b with width 20.
+void WrapParagraph(const Font& font, std::string_view text, size_t begin, size_t end, int px, float maxWidth,
+                   std::vector<TextLine>& out) {
     auto emit = [&](size_t b, size_t e) {
         // Trimmed before measuring, so that trailing spaces do not shift centred or right-aligned
         // lines.
         e = TrimEnd(text, b, e);
         out.push_back({b, e, Measure(font, text, b, e, px)});
     };
-    size_t lineStart = 0;
+    size_t lineStart = begin;
     size_t breakEnd = 0, breakNext = 0;  // last space run: line would end at breakEnd, next starts at breakNext
     bool hasBreak = false;
     float width = 0;
     char32_t prev = 0;
-    for (size_t pos = 0; pos < text.size();) {
+    for (size_t pos = begin; pos < end;) {
         size_t at = pos;
         char32_t c = DecodeUtf8(text, pos);
-        if (c == '\n') {
-            emit(lineStart, at);
-            lineStart = pos;
-            hasBreak = false;
-            width = 0;
-            prev = 0;
-            continue;
-        }
         if (c == '\r') continue;
         float w = AdvanceOf(font, c, px) + (prev ? font.Kerning(prev, c, px) : 0.f);
         if (IsSpace(c)) {  // spaces may hang past the edge; they are where lines break
@@ -107,17 +121,12 @@
             breakNext = pos;
             hasBreak = true;
         } else if (maxWidth > 0 && width + w > maxWidth && at > lineStart) {
-            size_t next = at;
-            if (hasBreak) {
-                emit(lineStart, breakEnd);
-                next = breakNext;
-            } else {
-                emit(lineStart, at);  // a word wider than the line breaks between characters
-            }
-            lineStart = next;
+            // A word wider than the line has no space to break at, so it breaks between characters.
+            emit(lineStart, hasBreak ? breakEnd : at);
+            lineStart = hasBreak ? breakNext : at;
             hasBreak = false;
-            // Measured afresh, since the characters from next up to and including c now open the
-            // new line, without kerning against the one before.
+            // Measured afresh, since the characters from lineStart up to and including c now open
+            // the new line, without kerning against the one before.
             width = Measure(font, text, lineStart, pos, px);
             prev = c;
             continue;
@@ -125,7 +134,16 @@
         width += w;
         prev = c;
     }
-    emit(lineStart, text.size());
+    emit(lineStart, end);
+}
+}  // namespace
+
+// A maxWidth of 0 or less breaks at newlines only. Empty text gives one empty line.
+void BreakLines(const Font& font, std::string_view text, int px, float maxWidth, std::vector<TextLine>& out) {
+    out.clear();
+    ForEachParagraph(text, [&](size_t begin, size_t end) {
+        WrapParagraph(font, text, begin, end, px, maxWidth, out);
+    });
 }
 
 void PlaceLines(const Font& font, const std::vector<TextLine>& lines, Rect rect, const TextStyle& style,
@@ -172,17 +190,7 @@
         const Texture* tex = textures.Get(atlas);
         float iw = 1.f / float(tex->width), ih = 1.f / float(tex->height);
         for (const PlacedLine& pl : placed) {
-            float pen = pl.baseline.x;
-            char32_t prev = 0;
-            for (size_t pos = pl.line.begin; pos < pl.line.end;) {
-                char32_t c = DecodeUtf8(text, pos);
-                if (c == '\r') continue;
-                if (prev) pen += font.Kerning(prev, c, style.pixelSize);
-                if (c < 0x20 || c == 0x7F) {
-                    pen += AdvanceOf(font, c, style.pixelSize);
-                    prev = c;
-                    continue;
-                }
+            auto drawGlyph = [&](char32_t c, float pen) {
                 const Glyph& g = font.GetGlyph(c, style.pixelSize, textures);
                 if (g.width > 0) {
                     // The pen keeps its fraction and only the quad is rounded, so rounding errors
@@ -197,9 +205,9 @@
                                        {{x0, y1}, {u0, v1}, color}};
                     list.AddQuad(atlas, clip, q);
                 }
-                pen += g.advance;
-                prev = c;
-            }
+                return g.advance;
+            };
+            WalkPen(font, text, pl.line.begin, pl.line.end, style.pixelSize, pl.baseline.x, drawGlyph);
         }
         // The second pass is final whatever the generation says, which bounds the work.
         if (font.AtlasGeneration() == generation || attempt == 1) return;
